In a melee attack of several blows, a side effect drawn by one blow sticks to the blows after it. Once a chaotic weapon confuses, drains or polymorphs, later blows that draw nothing new repeat the effect, even blows from a second weapon that is not chaotic. Poison and bleeding noted for one blow are likewise applied again by every later blow that lands. This makes such weapons, and unarmed blows that cut, far stronger than their stated chances. Each blow should carry out only the chaos, poison and cuts it drew itself. The blow order, damage, drain budget and quake timing should stay as they are.

The cause is where the side effects are stored. melee_state is described as what one py_attack carries from blow to blow, and it holds chaos and special next to things that really do belong to the whole attack, such as backstab, do_quake and drain_left. Its own comment says that special and chaos aren't reset between blows, so whatever one blow sets holds for the later ones until it is overwritten.

For chaos, overwriting happens less often than one might expect. draw_chaos returns without touching s.chaos when the weapon lacks TR1_CHAOTIC, and also for half of the calls when the weapon has it. In both cases the value from an earlier blow survives, and the code after the draw cannot tell an old value from a new one. The drain test in slot_blows, the quake test in weapon_damage and the three tests in after_blow_effects all read the same field.

For special, nothing in the loop ever clears it. tot_dam_aux ORs the poison and wounding bits into the word it is given, and py_attack_hand receives the same word. Once a bit is set, the test on s.special before attack_special succeeds for every further landed blow of that attack, whatever those blows rolled themselves.

A chaotic weapon shows how large the effect is. A fresh draw gives CHAOS_CONF with probability 0.5 * 0.6 * 0.996 * 0.9, about 27%. Suppose the first blow draws it. On the second blow, half of the calls leave the field alone and another 27% draw confusion again, so under the present lines the second blow tries to confuse about 77% of the time. With a draw that belongs to the blow, the figure is 27% for the second blow as for the first.

The second weapon makes it plainer still. If the first slot ends with s.chaos at CHAOS_VAMP and the second slot holds a weapon without TR1_CHAOTIC, draw_chaos returns at once on every blow of that second weapon. The drain condition is still true, so a plain weapon drains life from any monster that is neither undead nor nonliving. With a fresh value per blow, that second weapon gets CHAOS_NONE and drains only if it has TR1_VAMPIRIC itself.

Poison and cuts follow the same pattern. Take two blows that land for 20 and 15, where only the first one sets a bit in special. At present attack_special runs twice, with damage 20 and then with damage 15. It should run once, with 20. Polymorph is the oddest case: CHAOS_POLY stays set after the change of shape, so the next blow can try to change the new monster again although it drew nothing.

The smallest remedy would be to set s.chaos and s.special back at the top of each pass through the loop. That would work today, but it leaves two single-blow values in a structure whose purpose is to persist, and correctness would hang on two assignments that nobody is forced to extend when another such value appears. I prefer to let scope do the work: a blow_state with default member values, created anew for each landed blow, so that there is nothing to remember to clear.

Once that type exists, drain and vorpal belong in it as well, because they are already drawn per blow at the same moment. A small draw_blow then makes all three draws in one place. I keep the order of the random draws exactly as it is, chaos first, then the one-in-six vorpal roll, then the damage, so a single blow with no inherited state consumes the generator just as before. draw_chaos becomes a function that returns its result, and so CHAOS_NONE is an explicit answer rather than the absence of an assignment.

The body of the loop in slot_blows is the natural lifetime of a blow_state, and it is long enough to deserve its own function. land_blow takes a blow from its draws to its after-effects, while slot_blows keeps the setup, the hit test and the miss branch. The body needs the slot number, the object, two flag words, the blow count and the unarmed flag, so I group those in a weapon_slot instead of passing six more parameters. An empty slot keeps f1 and f4 at zero, as now.

The blow counter needs care in that split. weapon_damage passes a pointer to it on to do_nazgul, and the comment there explains that the routine may cancel damage. It also receives the counter and the number of blows, so it can end the loop early. Therefore land_blow has to receive a pointer to the loop's own num, not a copy. The energy refund on a kill must read that same variable after the damage is computed: a kill on blow 2 of 5 with energy 100 still gives 100 * 2 / 5 = 40, and a counter already raised to the blow count still gives no refund.

The early exits also have to stay equivalent. The present body sets s.mdeath and returns out of slot_blows. In land_blow the return only leaves the one blow, but the loop starts each pass by testing s.mdeath and s.no_extra, so no further hit roll is made. The teleport branch already works that way by setting s.no_extra, and it does not change.

Some things must go on lasting for the whole attack, and I leave them in melee_state. do_quake is a request that is carried out after the blows, so a quake drawn by one blow must not vanish with its blow_state; weapon_damage copies CHAOS_QUAKE into s.do_quake straight away. drain_left and drain_msg remain shared by both hands. The backstab mark is still cleared by a miss or by the first message. The glow in p_ptr->confusing is independent of chaos and still confuses on the blow that spends it.

The signatures in the header do not move. py_attack_hand and attack_special already take the special word from their caller, so they only receive a different one. The missile and trap code calls tot_dam_aux and attack_special with a word of its own and is not affected. Inside the file, weapon_damage and after_blow_effects change their parameters, and both are local helpers. The comments on melee_state and draw_chaos describe the old persistence, so they have to change too.

A test should pin the separation between blows rather than exact odds. One good case is a chaotic weapon in the first hand and a plain one in the second, checking over many attacks that a blow of the plain weapon never confuses or drains. Another is a poison-branded weapon with several blows, checking that some later blows leave the poison count alone after an earlier one raised it. The existing checks call tot_dam_aux and critical_norm directly and get the same answers. A test that fixes the seed and makes several chaotic or poisoned blows through py_attack would probably see different rolls after the first effect, which is the intended difference.

@@ -656,11 +656,28 @@
 	CHAOS_TELE,
 	CHAOS_POLY };
 
+// What one landed blow draws for itself. Every blow starts with a fresh one, so nothing in it
+// reaches a later blow or the other weapon.
+struct blow_state {
+	chaos_kind chaos = CHAOS_NONE;
+	s32b special = 0; // SPEC_ bits
+	int drain = 0; // the monster's hit points before a draining blow, else 0
+	bool vorpal = FALSE;
+};
+
+// One weapon slot and what all its blows share.
+struct weapon_slot {
+	int weap = 0; // counted from INVEN_WIELD
+	object_type *o_ptr = nullptr; // its k_idx is 0 when the slot is empty
+	u32b f1 = 0, f4 = 0; // the weapon's flags, zero for an empty slot
+	int blows = 0;
+	bool unarmed_art = FALSE; // martial-arts or bear blows instead of the weapon
+};
+
 // What one py_attack carries from blow to blow.
 struct melee_state {
 	// m_ptr, r_ptr and m_name all derive from m_idx, so any change to m_idx must be followed by
-	// melee_redescribe. special and chaos aren't reset between blows: what one blow sets holds for
-	// later ones until overwritten.
+	// melee_redescribe. What belongs to a single blow goes in blow_state instead.
 	int y, x;
 	int m_idx;
 	monster_type *m_ptr;
@@ -668,8 +685,6 @@
 	char m_name[MONSTER_DESC_MAX];
 	bool backstab = FALSE; // the sleeping mark
 	bool stab_fleeing = FALSE;
-	chaos_kind chaos = CHAOS_NONE;
-	s32b special = 0;
 	bool do_quake = FALSE;
 	bool fear = FALSE;
 	bool mdeath = FALSE;
@@ -704,32 +719,44 @@
 	return TRUE;
 }
 
-void draw_chaos(melee_state &s, u32b f1)
-{
-	// Half the calls leave s.chaos untouched. Over all calls, about 20% drain, 27% confuse, 1.5%
-	// teleport, 1.5% polymorph and 0.12% quake.
-	if (!(f1 & TR1_CHAOTIC) || Rand_div(2)) return;
-	if (Rand_div(5) < 2) s.chaos = CHAOS_VAMP;
-	else if (!Rand_div(250)) s.chaos = CHAOS_QUAKE;
-	else if (Rand_div(10)) s.chaos = CHAOS_CONF;
-	else s.chaos = Rand_div(2) ? CHAOS_TELE : CHAOS_POLY;
+// The chaos one blow draws from a weapon with these flags.
+chaos_kind draw_chaos(u32b f1)
+{
+	// Half the draws of a chaotic weapon give nothing. Over all its draws, about 20% drain, 27%
+	// confuse, 1.5% teleport, 1.5% polymorph and 0.12% quake.
+	if (!(f1 & TR1_CHAOTIC) || Rand_div(2)) return CHAOS_NONE;
+	if (Rand_div(5) < 2) return CHAOS_VAMP;
+	if (!Rand_div(250)) return CHAOS_QUAKE;
+	if (Rand_div(10)) return CHAOS_CONF;
+	return Rand_div(2) ? CHAOS_TELE : CHAOS_POLY;
+}
+
+// What a landed blow draws before its damage is rolled; the damage adds the special bits.
+blow_state draw_blow(const melee_state &s, u32b f1)
+{
+	blow_state b;
+	b.chaos = draw_chaos(f1);
+	bool drains = (f1 & TR1_VAMPIRIC) || b.chaos == CHAOS_VAMP;
+	if (drains && !(s.r_ptr->flags3 & (RF3_UNDEAD | RF3_NONLIVING))) b.drain = s.m_ptr->hp;
+	b.vorpal = (f1 & TR1_VORPAL) && !Rand_div(6);
+	return b;
 }
 
 // Step 13: the damage of a weapon blow.
-int weapon_damage(melee_state &s, object_type *o_ptr, int *num, int blows, int weap, bool vorpal)
+int weapon_damage(melee_state &s, blow_state &b, object_type *o_ptr, int *num, int blows, int weap)
 {
 	// The order matters: dice, slays, stab, critical, vorpal, then the flat to_d, which is
 	// therefore never multiplied. Dice of 10 with a slay of 3 make 30, and a backstab at level 40
 	// makes that 30 * 4 = 120 before the critical.
 	int k = damroll(o_ptr->dd, o_ptr->ds);
-	k = tot_dam_aux(o_ptr, k, s.m_ptr, &s.special);
+	k = tot_dam_aux(o_ptr, k, s.m_ptr, &b.special);
 	if (s.backstab) k *= 3 + p_ptr->lev / 40;
 	else if (s.stab_fleeing) k = k * 3 / 2;
 	// This tests the damage before the critical. The quake is only noted here; py_attack sets it
 	// off once all blows are done.
-	if ((p_ptr->impact && (k > 50 || !Rand_div(7))) || s.chaos == CHAOS_QUAKE) s.do_quake = TRUE;
+	if ((p_ptr->impact && (k > 50 || !Rand_div(7))) || b.chaos == CHAOS_QUAKE) s.do_quake = TRUE;
 	k = critical_norm(o_ptr->weight, o_ptr->to_h, k);
-	if (vorpal) {
+	if (b.vorpal) {
 		msg_format("%sをグッサリ切り裂いた！", s.m_name);
 		// A vorpal hit at least doubles the damage, and each extra cut adds the same step again:
 		// 40 becomes 80, then 120, then 160.
@@ -793,10 +820,10 @@
 	(void)hp_player(heal);
 }
 
-// Step 20: confusion, teleport-away and polymorph after a blow.
-void after_blow_effects(melee_state &s)
-{
-	bool confuse = s.chaos == CHAOS_CONF;
+// Step 20: confusion, teleport-away and polymorph after a blow, by the chaos that blow drew.
+void after_blow_effects(melee_state &s, chaos_kind chaos)
+{
+	bool confuse = chaos == CHAOS_CONF;
 	if (p_ptr->confusing) {
 		// The glow is spent on this blow even if the monster resists.
 		p_ptr->confusing = FALSE;
@@ -814,7 +841,7 @@
 			s.m_ptr->confused = (byte)std::min(255, s.m_ptr->confused + add);
 		}
 	}
-	if (s.chaos == CHAOS_TELE) {
+	if (chaos == CHAOS_TELE) {
 		msg_format("%^sは消えた！", s.m_name);
 		teleport_away(s.m_idx, 50);
 		// The target is no longer within reach, so this ends the blows of both hands and skips the
@@ -822,7 +849,7 @@
 		s.no_extra = TRUE;
 		return;
 	}
-	if (s.chaos != CHAOS_POLY) return;
+	if (chaos != CHAOS_POLY) return;
 	// A d90 has to beat the monster's level: a level 45 monster is open to the change half the
 	// time, one of level 90 or more never.
 	if (!cave_floor_grid(&cave[s.y][s.x]) || (int)Rand_div(90) + 1 <= s.m_ptr->level) return;
@@ -843,24 +870,63 @@
 	s.fear = FALSE;
 }
 
+// One blow that lands, from its draws to its after-effects. num points at the loop counter of
+// slot_blows, because a weapon that breaks raises it to end the loop.
+void land_blow(melee_state &s, const weapon_slot &w, int *num)
+{
+	blow_state b = draw_blow(s, w.f1);
+	int k = 1;
+	if (w.unarmed_art) py_attack_hand(&k, s.m_ptr, &b.special);
+	else if (w.o_ptr->k_idx) k = weapon_damage(s, b, w.o_ptr, num, w.blows, w.weap);
+
+	if ((w.f4 & TR4_CLONE) && Rand_div(100) < 30) {
+		msg_format("うわぁ！武器が%^sを複製した！", s.m_name);
+		(void)multiply_monster(s.m_idx, FALSE, TRUE);
+	}
+	// The character's to_d goes in before the halving, so a two-handed weapon used with a
+	// filled arm slot halves that bonus as well.
+	k = melee_blow_limit(k + p_ptr->to_d, w.f4);
+
+	blow_message(s, k, w.unarmed_art);
+	if (b.special) attack_special(s.m_ptr, b.special, k);
+
+	int r_idx = s.m_ptr->r_idx;
+	if (mon_take_hit(s.m_idx, k, &s.fear, nullptr) || monster_gone(s.m_idx, r_idx)) {
+		// With this class flag, from level 35 on, a kill before the last blow costs only the
+		// share of the turn used: on blow 2 of 5, energy 100 becomes 40.
+		if ((race_class_flags1() & PR1_SPREAD_BLOWS) && p_ptr->lev >= 35 && *num + 1 < w.blows && energy_use)
+			energy_use = energy_use * (*num + 1) / w.blows;
+		s.mdeath = TRUE;
+		return;
+	}
+	// These steps need the monster that was struck. after_blow_effects has to be last because
+	// it may teleport that monster away or replace it.
+	provoke(s.m_ptr, s.m_name);
+	touch_zap_player(s.m_ptr);
+	vampiric_drain(s, b.drain);
+	after_blow_effects(s, b.chaos);
+}
+
 // The blows of one weapon slot.
 void slot_blows(melee_state &s, int weap, int max_blow)
 {
-	object_type *o_ptr = &inventory[INVEN_WIELD + weap];
-	int chance = p_ptr->skill_thn + (p_ptr->to_h + o_ptr->to_h) * 3;
-	u32b f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0, esp = 0;
-	// An empty slot keeps all flags at zero, so none of the weapon effects below can fire for it.
-	if (o_ptr->k_idx) object_flags(o_ptr, &f1, &f2, &f3, &f4, &f5, &esp);
-	if (f4 & TR4_NEVER_BLOW) {
+	weapon_slot w;
+	w.weap = weap;
+	w.o_ptr = &inventory[INVEN_WIELD + weap];
+	int chance = p_ptr->skill_thn + (p_ptr->to_h + w.o_ptr->to_h) * 3;
+	u32b f2 = 0, f3 = 0, f5 = 0, esp = 0;
+	// An empty slot keeps all flags at zero, so none of the weapon effects can fire for it.
+	if (w.o_ptr->k_idx) object_flags(w.o_ptr, &w.f1, &f2, &f3, &w.f4, &f5, &esp);
+	if (w.f4 & TR4_NEVER_BLOW) {
 		msg_print("その武器では攻撃できない。");
 		return;
 	}
-	int blows = p_ptr->num_blow;
+	w.blows = p_ptr->num_blow;
 	// A negative max_blow means no limit.
-	if (max_blow >= 0 && max_blow < blows) blows = max_blow;
-	bool unarmed_art = monk_empty_hands() || bear_form();
-
-	for (int num = 0; num < blows; num++) {
+	if (max_blow >= 0 && max_blow < w.blows) w.blows = max_blow;
+	w.unarmed_art = monk_empty_hands() || bear_form();
+
+	for (int num = 0; num < w.blows; num++) {
 		if (s.mdeath || s.no_extra) return;
 		if (!test_hit_norm(chance, s.m_ptr->ac, s.m_ptr->ml)) {
 			sound(SOUND_MISS);
@@ -870,42 +936,7 @@
 			continue;
 		}
 		sound(SOUND_HIT);
-		int k = 1;
-		draw_chaos(s, f1);
-		int drain = 0;
-		if ((f1 & TR1_VAMPIRIC) || s.chaos == CHAOS_VAMP)
-			drain = (s.r_ptr->flags3 & (RF3_UNDEAD | RF3_NONLIVING)) ? 0 : s.m_ptr->hp;
-		bool vorpal = (f1 & TR1_VORPAL) && !Rand_div(6);
-
-		if (unarmed_art) py_attack_hand(&k, s.m_ptr, &s.special);
-		else if (o_ptr->k_idx) k = weapon_damage(s, o_ptr, &num, blows, weap, vorpal);
-
-		if ((f4 & TR4_CLONE) && Rand_div(100) < 30) {
-			msg_format("うわぁ！武器が%^sを複製した！", s.m_name);
-			(void)multiply_monster(s.m_idx, FALSE, TRUE);
-		}
-		// The character's to_d goes in before the halving, so a two-handed weapon used with a
-		// filled arm slot halves that bonus as well.
-		k = melee_blow_limit(k + p_ptr->to_d, f4);
-
-		blow_message(s, k, unarmed_art);
-		if (s.special) attack_special(s.m_ptr, s.special, k);
-
-		int r_idx = s.m_ptr->r_idx;
-		if (mon_take_hit(s.m_idx, k, &s.fear, nullptr) || monster_gone(s.m_idx, r_idx)) {
-			// With this class flag, from level 35 on, a kill before the last blow costs only the
-			// share of the turn used: on blow 2 of 5, energy 100 becomes 40.
-			if ((race_class_flags1() & PR1_SPREAD_BLOWS) && p_ptr->lev >= 35 && num + 1 < blows && energy_use)
-				energy_use = energy_use * (num + 1) / blows;
-			s.mdeath = TRUE;
-			return;
-		}
-		// These steps need the monster that was struck. after_blow_effects has to be last because
-		// it may teleport that monster away or replace it.
-		provoke(s.m_ptr, s.m_name);
-		touch_zap_player(s.m_ptr);
-		vampiric_drain(s, drain);
-		after_blow_effects(s);
+		land_blow(s, w, &num);
 	}
 }
 
